Simplify the code that drains the receive queues. A missing device handle is currently turned into an invented read result, one condition both tests that result and clears the queue, and server detection and the function lookups bypass what the board access classes already offer. The loop should be easy to follow and should not repeat those classes' work, with queues drained, retried and left alone exactly as now.

In each pass, `receive` obtains a device handle if it has none, reads one word and then decides whether to go on at once or to drop the handle and pause. That decision is hard to read. When `getDevice` returns null, the code substitutes `HalNotLoaded` for a read that never happened, only so that the next condition fails. That condition also calls `clearQueue`, so an apparent test of `result` does half of the function's work. I want the loop to say one thing: if there is a device and its queue was drained, continue; otherwise release it and wait.

The second awkwardness is the way this code reaches the library. `isShared` looks up `orvoSimServer` by name and allows for its absence, although `SimulatorControl` already requires that function and offers its answer as `server()`, which is empty for boards of the process's own. The lookups in `receive` go through `hal()`, which `BoardLibraries` declares as returning a pointer, null where a recording answers, so the dot access does not even match that declaration. `BoardLibraries::require` is the public way to get a function from the same library, and it also reports a missing one as a Failure.

I move the read and the clear into a local lambda that returns whether the board answered. A lambda suits this better than a separate function, which would need both function pointers, the device and the port as parameters. For the server question I ask `session.simulator->server()` rather than the `server` member of `BoardAccess`. The description of `server()` explicitly includes the case where this process is itself the server, and the member's description does not. The call is safe because the check for a missing simulator comes first in the same condition.

The results stay the same. With no board, `getDevice` returns null; today `result` becomes -2130, which is neither `HalTimeout` nor non-negative, so the code pauses for 100,000 microseconds. With the new condition, the null handle leads straight to that pause. If the read returns 4 and the clear returns 0, both forms continue at once. If the read returns -2120, which is `HalTimeout`, both continue without clearing. If the clear fails after a good read, both release the handle and pause. The read still asks for a single word, because a larger request would wait for more data, and the comment saying so stays with it.

One point still has to be checked: `server()` probably turns a null answer from `orvoSimServer` into an empty string, as its description implies. Tests should pin down that a port with a "pcap:" wire on a board of the process's own has its queue emptied, that draining resumes after the board is removed and put back, and that nothing is taken from the queues when the boards belong to a server.

@@ -22,31 +22,30 @@
 }
 
 void receive(const std::stop_token& stop, const BoardLibraries& libraries, PortAddress port) {
-    const auto readQueue =
-        libraries.hal().require<decltype(::OHalDataQueueReadBufferLong)>("OHalDataQueueReadBufferLong");
-    const auto clearQueue = libraries.hal().require<decltype(::OHalDataQueueClear)>("OHalDataQueueClear");
+    decltype(&::OHalDataQueueReadBufferLong) const readQueue =
+        libraries.require("OHalDataQueueReadBufferLong");
+    decltype(&::OHalDataQueueClear) const clearQueue = libraries.require("OHalDataQueueClear");
+    // Waits for words and drops them. Returns whether the board answered, if only that nothing came.
+    const auto drain = [&](void* board) {
+        std::uint32_t word = 0; // a read of more would wait until there is as much
+        const int result = readQueue(board, port.port, &word, sizeof word, readTimeoutMs);
+        if (result == HalTimeout) return true;
+        return result >= 0 && clearQueue(board, port.port) == 0;
+    };
     std::unique_ptr<void, int (*)(void*)> device(nullptr, libraries.putDevice);
     while (!stop.stop_requested()) {
         if (!device) device.reset(libraries.getDevice(static_cast<int>(port.board)));
-        std::uint32_t word = 0; // a read of more would wait until there is as much
-        const int result =
-            device ? readQueue(device.get(), port.port, &word, sizeof word, readTimeoutMs) : HalNotLoaded;
-        if (result == HalTimeout || (result >= 0 && clearQueue(device.get(), port.port) == 0)) continue;
+        if (device && drain(device.get())) continue;
         device.reset(); // the board is gone, or has been
         usleep(failurePauseUs);
     }
 }
 
-/// Other programs use these boards too, and read their own frames.
-bool isShared(const BoardLibraries& libraries) {
-    const auto server = libraries.hal().find<decltype(::orvoSimServer)>("orvoSimServer");
-    return server && server();
-}
-
 } // namespace
 
 WireReceiver::WireReceiver(const BoardAccess& session, const std::vector<PortAddress>& ports) {
-    if (!session.simulator || isShared(session.libraries)) return;
+    // Other programs use a server's boards too, and read their own frames.
+    if (!session.simulator || !session.simulator->server().empty()) return;
     const SignalShield handledElsewhere; // the threads inherit it
     for (const auto port : ports)
         if (bringsFrames(session.simulator->wire(port)))
